The backlog tests leave much of where a page begins and ends unchecked. No test reads a message that is too long for the message view, so a log that splits it wrongly would go unnoticed. The thousand-page limit is checked only after the last page. The log is never told directly of a text that was only partly drawn, of repeated clearings, or of a reset.

Please cover these cases, including the accessible names of both views while a long message is read. The backlog must hold exactly what the player saw, page by page.

The backlog promises that every page it keeps is the page the message view drew. That promise depends on where pages begin and end, so the tests should press on those boundaries. At present they do so in one scripted story and in one loop that fills the log with short pages.

The story test has a click loop that does two jobs at once. It waits for the message to wait for a click, and it works out which words belong to the page in view. It does the second job with `drawnBefore`, an offset into `game.MainText`, and with a `cleared` flag that decides between `push_back` and replacing `shown.back()`. The comment above `TShownPage` describes clicking through the story, yet it sits on a struct that only holds a picture and some words.

The main gap is the page that ends because it is full. The message view hands back what it could not fit, and the log has to keep only the part that was drawn. If the log kept the whole text on the first page, or lost a character at the split, the player would read something in the backlog that was never on that page. A test for this needs the same record of shown words, so the bookkeeping should be shared instead of copied.

I therefore move it into a helper, `KeepShown`, placed beside `TShownPage`. It waits for the click wait and returns false if none comes. It then appends a new entry or extends the last one, depending on `cleared`. It gets the offset by summing the lengths of the words already kept, so no separate counter has to stay in step with the vector. The struct gets a comment that describes the struct.

The story test behaves as before. `cleared` starts true and becomes `click != 1` after each click, so the reads at clicks 0, 1 and 3 start new entries and the read at click 2 extends the second one. That gives three entries from four clicks under both the present loop and the helper. For the extended page the helper takes the latest picture and joins the words, which is exactly what the `else` branch does now.

For the full page I write one message of forty repetitions of a twelve-character verse, followed by a single closing character, 481 characters in all. How many fit on a page depends on the font. I don't want to fix that number in a test, because a font change would break it without anything being wrong in the log. The test only demands more than one page, and that demand also shows up a text that has become too short to fill the view.

The loop needs a reliable end. Comparing the length of `MainText` with the length of the script would be fragile, because the view can put an indent in front of what follows a page wait, and an indent might count as drawn text. Instead the loop runs until `MainText` ends with the closing character, which occurs nowhere else in the message. It presses the space key only when another page is due, so it stops with the last page still in view. What the program does once the story is over therefore plays no part. If the message ended early, `KeepShown` would return false and the assertion would stop the loop.

At each page the test also compares the accessible name of both message views with the words just drawn. This is how a screen reader follows the story, and a long message is where the name has to change while a single message is still running. The script contains no line break inside the text, so the name and the drawn words can be compared directly, without removing newlines first.

I compare words and not pictures in this test. A page that has more to come carries the wait mark. Whether the backlog draws that mark identically on a page that ended by being full is a separate question, which still has to be checked. The words are what can go wrong at the split, and they settle the question this test asks.

The capacity test runs to page 1005 and looks at the front and back only afterwards. Suppose a log trimmed lazily and dropped five pages at once when the 1005th arrived. It would end with page 6 at the front and a thousand pages, and the present checks would accept it, although it had held more than its limit on the way. With a check inside the loop, the front must still be page 1 when the thousandth page is in and page 2 when the 1001st is in. The lazy log would fail at 1001, where its front is still page 1. The expected number is `std::max(1, page - 999)`, which covers the filling phase and the trimming phase in one expression.

That test also builds a `windowView` but reads the accessible name of `mainView` alone. The log is meant to name both views, so one more expectation on `windowView` closes that. The name is read after the final `Cleared`, so it also pins that clearing leaves the last page's name in place on both widgets, as the present check already does for the first.

The remaining rules are easiest to state against the log itself, without a game. When the log is told that a six-character text was drawn and its last three characters came back, the page must hold the first three. When the rest is then drawn with no clearing in between, it must still be one page, now with all six characters. I pass red as the colour for the first drawing and blue for the second and expect red, because a page is meant to remember the font it began in. If the log took the later font, the start of the page would be drawn again in the wrong colour.

The same test clears the log before anything is drawn and expects no page. It later clears twice in a row and expects the count to stay at one. `Cleared` only says that the next drawing begins a page, so a log that opened a page at the clearing itself would leave blank entries in the backlog. The next drawing must then make a second page with its own words, and `Reset` must leave nothing. I don't check the accessible name after a reset, since its value there is not something I can take from the stated contract.

Nothing outside the tests has to change, and every present expectation stays. The new code uses `std::max` and names `std::string` directly, so I include `<algorithm>` and `<string>` instead of relying on other headers to bring them in.

@@ -16,16 +16,34 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Clicks through the story, keeping what the message view showed at each click: its picture and
-// the words drawn since the page was cleared.
+// What the message view showed when it was clicked: its picture and the words drawn since the
+// page was cleared.
 struct TShownPage {
     QImage Picture;
     QString Words;
 };
+
+// Waits until the message waits for the player's click, and keeps what the view shows: as a new
+// page when the view was cleared since the last click, else as more of the last page.
+bool KeepShown(const TGame &game, std::vector<TShownPage> &shown, bool cleared) {
+    const TDorazuMain &main = game.Main();
+    if (!TGame::WaitFor([&] { return MessageWaits(main, TPageWait::Click); }))
+        return false;
+    qsizetype drawnBefore = 0;
+    for (const TShownPage &page : shown)
+        drawnBefore += page.Words.size();
+    if (cleared)
+        shown.emplace_back();
+    shown.back().Picture = main.MainMessage->Shown();
+    shown.back().Words += game.MainText.mid(drawnBefore);
+    return true;
+}
 
 TEST(Backlog, HoldsEachPageAsTheMessageViewDrewItInOrder) {
     TGame game;
@@ -39,16 +57,9 @@
     game.Start();
     TDorazuMain &main = game.Main();
     std::vector<TShownPage> shown;
-    qsizetype drawnBefore = 0;
     bool cleared = true;
     for (int click = 0; click < 4; ++click) {
-        ASSERT_TRUE(TGame::WaitFor([&] { return MessageWaits(main, TPageWait::Click); }));
-        const QString words = game.MainText.mid(drawnBefore);
-        if (cleared)
-            shown.push_back({main.MainMessage->Shown(), words});
-        else
-            shown.back() = {main.MainMessage->Shown(), shown.back().Words + words};
-        drawnBefore = game.MainText.size();
+        ASSERT_TRUE(KeepShown(game, shown, cleared));
         // The first page is cleared for the second; the second message goes on on the page the
         // first left; the third switches the display on again, which clears it.
         cleared = click != 1;
@@ -69,6 +80,31 @@
     EXPECT_EQ(game.MessageWindow().WinMessage->accessibleName(), "あたらしい");
 }
 
+// A page ends where the view is full, too: the log keeps what fitted on it and no more.
+TEST(Backlog, EndsAPageWhereTheViewIsFull) {
+    TGame game;
+    std::string text;
+    for (int verse = 0; verse < 40; ++verse)
+        text += "いろはにほへとちりぬるを";
+    game.Write("title.mle", "<ml_event><meswinon>" + text + "終</ml_event><fileread end>");
+    game.Start();
+    TDorazuMain &main = game.Main();
+    std::vector<TShownPage> shown;
+    while (!game.MainText.endsWith("終")) {
+        if (!shown.empty())
+            Press(&main, Qt::Key_Space);
+        ASSERT_TRUE(KeepShown(game, shown, true));
+        EXPECT_EQ(main.MainMessage->accessibleName(), shown.back().Words);
+        EXPECT_EQ(game.MessageWindow().WinMessage->accessibleName(), shown.back().Words);
+    }
+    ASSERT_GT(shown.size(), 1u);
+
+    const auto &pages = main.PageLog->Pages();
+    ASSERT_EQ(pages.size(), shown.size());
+    for (std::size_t row = 0; row < pages.size(); ++row)
+        EXPECT_EQ(TPageLog::Words(pages[row]), shown[row].Words) << "page " << row;
+}
+
 TEST(Backlog, KeepsTheLastThousandPages) {
     QWidget mainView, windowView;
     TPageLog log(mainView, windowView, nullptr);
@@ -77,11 +113,15 @@
         const std::string text = Euc("ページ") + std::to_string(page);
         log.Drawn(text, "", TTextFont{});
         log.Cleared();
+        // The first page stays until there are more than a thousand; then one goes for each new.
+        ASSERT_EQ(TPageLog::Words(log.Pages().front()),
+                  QString("ページ%1").arg(std::max(1, page - 999)));
     }
     ASSERT_EQ(log.Pages().size(), TPageLog::Capacity);
     EXPECT_EQ(TPageLog::Words(log.Pages().front()), "ページ6");
     EXPECT_EQ(TPageLog::Words(log.Pages().back()), "ページ1005");
     EXPECT_EQ(mainView.accessibleName(), "ページ1005");
+    EXPECT_EQ(windowView.accessibleName(), "ページ1005");
     backlog.Open();
     const QWidget *pages = backlog.BacklogScroll->widget();
     EXPECT_EQ(pages->height(), 1000 * (137 + TBacklog::PageGap) - TBacklog::PageGap);
@@ -89,6 +129,32 @@
     const QScrollBar *bar = backlog.BacklogScroll->verticalScrollBar();
     EXPECT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+// What a view gave back is not read yet; a text drawn without a clearing before it goes on on the
+// page, which keeps the font it began in; clearings with nothing drawn between them leave no
+// empty page.
+TEST(Backlog, HoldsWhatWasDrawnBetweenTwoClearings) {
+    QWidget mainView, windowView;
+    TPageLog log(mainView, windowView, nullptr);
+    const std::string text = Euc("よんだつづき"), rest = Euc("つづき");
+    log.Cleared();
+    EXPECT_TRUE(log.Pages().empty());
+    log.Drawn(text, rest, TTextFont{QFont(), Qt::red});
+    ASSERT_EQ(log.Pages().size(), 1u);
+    EXPECT_EQ(TPageLog::Words(log.Pages().back()), "よんだ");
+    log.Drawn(rest, "", TTextFont{QFont(), Qt::blue});
+    ASSERT_EQ(log.Pages().size(), 1u);
+    EXPECT_EQ(TPageLog::Words(log.Pages().back()), "よんだつづき");
+    EXPECT_EQ(log.Pages().back().Font.Colour, QColor(Qt::red));
+    log.Cleared();
+    log.Cleared();
+    EXPECT_EQ(log.Pages().size(), 1u);
+    log.Drawn(Euc("あたらしい"), "", TTextFont{});
+    ASSERT_EQ(log.Pages().size(), 2u);
+    EXPECT_EQ(TPageLog::Words(log.Pages().back()), "あたらしい");
+    log.Reset();
+    EXPECT_TRUE(log.Pages().empty());
 }
 
 // The menu item and the wheel turned up over either message view open it, the wheel over the
